InputStream::ReadSome serves readers that cannot tell how many bytes their data has left. It promises at least one byte while any remain, no more than are already there beyond the first, and no waiting for a slow pipe to fill the count. The tests in this file check Peek, Read and ReadInPlace, but never ReadSome, so a regression could lose bytes or hang on a pipe unnoticed. Please cover it for memory, a file, a pipe whose writer is still open, and a stream without a descriptor, including a zero count and the end of the input.

InputStream has three calls that consume bytes: Read, ReadSome and ReadInPlace. The existing checks at the end of the input use ReadInPlace(1, got) for memory and a file, and Read(all, sizeof all) for the pipe from cat. ReadSome is not asked there, nor anywhere else in this file, although its contract is the most delicate of the three.

The contract in the header of InputStream is precise. ReadSome returns at least one byte and at most the count, and beyond the first byte it returns only what is there already. It returns 0 at the end of the input and for a count of 0. A stream without a file descriptor, and any file on Windows, is read as Read does.

Two kinds of mistake matter here. The first is a wrong position: bytes may sit ahead after a Peek, in the buffer of stdio, or in the mapping once ReadInPlace has been called, and ReadSome has to continue from the same place as the other calls. The second is waiting for the full count, which makes a reader stall on a pipe whose writer has paused.

The checks must not demand more than the contract gives. A call for three bytes from a file may rightly return one, so comparing a single result with 3 would tie the test to an implementation detail. I therefore want a small helper, TakenInSome, which calls ReadSome with a three-byte buffer until a given number of bytes has arrived or a call returns 0. It expects that no call gives more than the buffer holds, and it leaves the loop if one does, so that the append never reads outside the buffer.

The helper takes a byte count because of the open pipe. Reading until 0 works for memory and a file, but on a pipe whose writer is still open the call after the last byte waits, as it should. Stopping at the size of what was just written avoids that wait, and asking for more than is left makes the same helper run to the end of the input.

For memory and a file I use the twelve letters "abcdefghijkl". Peek(3) gives "abc", then ReadSome with a count of 0 returns 0. A count of 1 leaves only one correct result, one byte, so ReadSome must return 1 and give 'a'. Peek(2) then gives "bc", which shows that neither the zero count nor the single byte moved the position wrongly, and Read takes "bcde".

What follows depends on BytesInPlace. Where it is not 0, ReadInPlace takes two more bytes, "fg", and the helper must return "hijkl", perhaps as "hij" and "kl" and then 0, perhaps in smaller pieces. Where it is 0, as for a file on Windows, the expected rest stays "fghijkl". This keeps the test usable on every platform and still exercises ReadSome after the mapping where there is one. A final Peek(1) must be empty.

The file for this test comes from std::tmpfile, is written through stdio and rewound. I prefer it to a named file in a new folder, because nothing has to be removed afterwards and the contents need no path. The memory stream gets the same string, so both go through identical expectations in one loop.

The pipe needs a writer that the test controls. Starting cat with popen does not serve, because cat ends on its own and the pipe then reaches its end, where even a call that waits for the full count returns. I use pipe and fdopen instead, so that the writing end stays open until the test closes it. That requires unistd.h, included only outside Windows, and the test itself is compiled only there too.

The parts written are "ab", "d" and "efghij", each flushed before it is read. For "d" the helper asks for three bytes while one is there. A ReadSome that filled its count as Read does would wait for two more bytes that the writer has not sent, whereas the promised behaviour returns 1 and the helper gives "d". Once the writer is closed, a further ReadSome must return 0.

A regression of this sort shows itself as a test that does not finish, not as a failed comparison. I accept that, because a time limit inside the test would need a second thread or an alarm, and a slow machine could then fail it wrongly. The test runner probably has its own limit on a test's time, though that has to be checked.

The stream without a descriptor can use EndlessInput, which is made with fopencookie. Given "abcdef" and a count of 4, ReadSome must return all 4 bytes, "abcd", and JunkTaken must still be 0. The second call gives "ef77", the two real bytes and two of junk, and JunkTaken becomes 2. Here the full count may be demanded, because the contract says that such a stream is read as Read does. Where glibc is absent, the test is skipped with the same reason as its neighbour.

In the present in-place test, I also want ReadSome asked once after ReadInPlace has found nothing left, for both memory and the file, and once after the pipe from cat has given its 8 bytes. Both must return 0. These are single expectations next to the ones that already establish the end, and the existing expectations there keep their values.

The opening comment speaks of PGM and PPM and of formats written band by band, so it should also name the stream the readers take their bytes from. Nothing in the program itself changes. The new expectations follow from what the header of InputStream promises, so they should hold with the present implementation, and they pin down the order of the bytes, the bounds of each result, the end of the input and the absence of waiting.

@@ -1,5 +1,6 @@
 // Reading and writing PGM and PPM: tiny files whose samples can be worked out by hand. Then
-// every format written band by band, the bands in any order and from several threads.
+// the stream the readers take their bytes from, and every format written band by band, the
+// bands in any order and from several threads.
 #include "formats/image_files.h"
 #include "formats/pnm.h"
 #include "image_bytes.h"
@@ -19,6 +20,10 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <unistd.h> // pipe
+#endif
 
 namespace
 {
@@ -227,9 +232,29 @@
     }
 }
 
+// A stream without a file descriptor is read as Read does: the whole count, and no more.
+TEST(InputStream, ReadsTheWholeCountWithoutADescriptor)
+{
+    EndlessInput endless("abcdef");
+    ASSERT_NE(endless.File(), nullptr);
+    InputStream input(endless.File());
+    char some[4] = {};
+    ASSERT_EQ(input.ReadSome(some, sizeof some), 4u);
+    EXPECT_EQ(std::string(some, 4), "abcd");
+    EXPECT_EQ(endless.JunkTaken(), 0u);
+    ASSERT_EQ(input.ReadSome(some, sizeof some), 4u);
+    EXPECT_EQ(std::string(some, 4), "ef77");
+    EXPECT_EQ(endless.JunkTaken(), 2u);
+}
+
 #else
 
 TEST(Pnm, ReadsNothingPastTheImage)
+{
+    GTEST_SKIP() << "its endless input is made with glibc's fopencookie";
+}
+
+TEST(InputStream, ReadsTheWholeCountWithoutADescriptor)
 {
     GTEST_SKIP() << "its endless input is made with glibc's fopencookie";
 }
@@ -549,6 +574,7 @@
         EXPECT_EQ(std::string(rest, 3), "fgh");
         (void)input->ReadInPlace(1, got);
         EXPECT_EQ(got, 0u) << "past the end";
+        EXPECT_EQ(input->ReadSome(rest, sizeof rest), 0u) << "some past the end";
         // Where they lie they stay.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "cde");
     }
@@ -561,10 +587,89 @@
     EXPECT_EQ(fromPipe.BytesInPlace(), 0u);
     char all[8] = {};
     EXPECT_EQ(fromPipe.Read(all, sizeof all), 8u);
+    EXPECT_EQ(fromPipe.ReadSome(all, sizeof all), 0u) << "some past the pipe's end";
 #endif
     file.reset(); // Windows removes no file that is open
     std::filesystem::remove_all(folder);
 }
+
+// What ReadSome gives, asked for three bytes at a time, until `count` bytes are had or the
+// input ends. How many come at a time is the stream's affair, but never more than asked for.
+std::string TakenInSome(InputStream& input, std::size_t count)
+{
+    std::string taken;
+    while (taken.size() < count)
+    {
+        char some[3] = {};
+        const std::size_t got = input.ReadSome(some, sizeof some);
+        EXPECT_LE(got, sizeof some);
+        if (got == 0 || got > sizeof some)
+            break;
+        taken.append(some, got);
+    }
+    return taken;
+}
+
+// ReadSome goes on where peeking, reading and reading in place have left off, down to the last
+// byte; a count of 0 gives nothing and takes nothing.
+TEST(InputStream, ReadsSomeWhereTheReadingIs)
+{
+    const std::string letters = "abcdefghijkl";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(letters.data(), 1, letters.size(), file.get()), letters.size());
+    std::rewind(file.get());
+    InputStream fromFile(file.get());
+    InputStream fromMemory(letters);
+    for (InputStream* input : {&fromMemory, &fromFile})
+    {
+        SCOPED_TRACE(input == &fromFile ? "a file" : "memory");
+        EXPECT_EQ(input->Peek(3), "abc");
+        char some[4] = {};
+        EXPECT_EQ(input->ReadSome(some, 0), 0u);
+        ASSERT_EQ(input->ReadSome(some, 1), 1u);
+        EXPECT_EQ(some[0], 'a');
+        EXPECT_EQ(input->Peek(2), "bc");
+        ASSERT_EQ(input->Read(some, sizeof some), 4u);
+        EXPECT_EQ(std::string(some, 4), "bcde");
+        std::string rest = "fghijkl";
+        if (input->BytesInPlace() != 0) // 0 for a file on Windows
+        {
+            std::size_t got = 0;
+            (void)input->ReadInPlace(2, got);
+            ASSERT_EQ(got, 2u);
+            rest.erase(0, got);
+        }
+        EXPECT_EQ(TakenInSome(*input, letters.size()), rest);
+        EXPECT_EQ(input->Peek(1), "");
+    }
+}
+
+#if !defined(_WIN32)
+// A pipe whose writer is still there gives the bytes it has so far, without waiting for as many
+// as were asked for; it ends once the writer has closed it.
+TEST(InputStream, ReadsWhatAPipeHasSoFar)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(fdopen(ends[0], "r"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> to(fdopen(ends[1], "w"), std::fclose);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    InputStream input(from.get());
+    const std::string parts[] = {"ab", "d", "efghij"};
+    for (const std::string& part : parts)
+    {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), to.get()), part.size());
+        ASSERT_EQ(std::fflush(to.get()), 0);
+        ASSERT_EQ(TakenInSome(input, part.size()), part);
+    }
+    to.reset();
+    char none = 0;
+    EXPECT_EQ(input.ReadSome(&none, 1), 0u);
+}
+#endif
 
 // Slopes up and down in every channel, a different one in each, up to the maxval: smooth
 // enough for JPEG to keep close, and not the same from row to row.
